The close-and-delete stress run keeps its event counts for the life of the process and lumps its three ways of closing together. When the run is repeated in one process, earlier counts can satisfy its minimums, and a late event does not say which kind of close let it through. We want the results to belong to one run and to be checked per way of closing. A Close or a delete that meets a callback already running should be tested on purpose, not by luck. The reconnect test should also confirm that nothing arrives after its final Close.

The stress run records what happens in namespace-level atomics: `g_lateEvents`, `g_events`, `g_bytes` and the array `g_kinds`. Every `StressCallback` adds to them, and the end of `CloseAndDeleteWhileEventsArrive` compares them with its limits. Nothing in the test sets them back to zero first, so the numbers describe the process and not the run.

That matters as soon as the test runs twice in one process, for example with googletest's repeat flag. The test has 4 threads and 10 rounds, so the event check asks for more than 80. Suppose the first pass leaves `g_events` at 200 and the second pass delivers nothing at all. Today the check compares 200 with 80 and passes. With counts that start at zero for each run, it compares 0 with 80 and fails, as it should.

The opposite case is as misleading. If one late event in the first pass makes `g_lateEvents` 1, every later pass in that process compares 1 with 0 and fails, even when it is clean. Someone repeating the test to see how often a problem occurs gets a useless answer.

The second weakness is that the three endings share one result. A drawn `mode` of 0 calls `Close` and then deletes, 1 only deletes, and the remaining value closes from `OnSent`. These are probably different paths through the library, yet a failure only says that events reached closed connections. The run also never checks that each ending was drawn, so a change to the seed or to the number of rounds could drop one without notice.

I therefore put the counts in a small struct, `Tally`, and give the test one per ending. Each callback holds a reference to the tally of its connection's ending. Resetting the globals at the start of the test would be shorter and would cure the repeat problem, but it would still mix the endings. It would also leave shared state for the new test in this file to trip over.

The tally has to be known when the callback is constructed, while `mode` is currently drawn after the connection is created. I move the draw to the top of the round. No other call to `gen()` stands between the two positions, so `mode` is still the first number of the round and the later draws keep their values. The connections see the same schedule of timeouts, sends and pauses as before.

Lifetime needs a little care. The tallies are declared before `callbacks`, so they are destroyed after the callback objects that refer to them. Their members stay atomic, because host threads count connections while the frame thread counts events. Of the per-kind counts only timeouts and closes were ever checked, so I keep those two by name and let the other four go.

At the end, each ending is checked under a `SCOPED_TRACE` carrying its name: at least one connection, at least one event, no late events and no `OnClose`. The limits on total events, bytes and timeouts remain sums over the three tallies. I do not split those, because nothing here promises that each ending alone receives data or a timeout. As an example, one late event on a connection that was only deleted now fails with the trace for the delete, while the other two endings pass.

The third weakness is how the run meets a callback in progress. `Busy` sleeps for 500 microseconds and then looks at `closed`, so it notices a `Close` that returned too early only when that `Close` happens to fall inside the sleep. With random pauses of up to 199 milliseconds before the ending, that is a matter of luck. The property itself is already expected, since the comment above `Busy` treats such a return as a `Close` that did not wait.

The new test makes the meeting deliberate. The first `OnSent` sets `holding`, sleeps for 100 milliseconds and then sets `holdOver`. The host thread waits for `holding`, ends the connection and reads `holdOver` at once. If `Close` waits, `holdOver` is true. If it returns after, say, 2 milliseconds, `holdOver` is still false and the test fails every time instead of now and then. It does this once for `Close` and once for a bare delete, because the destructor is expected to close too.

I hold `OnSent` and not `OnData` because the existing tests already depend on `OnSent` arriving: both the close from a callback and the reconnects are driven by it. Closing from the callback is left out of this test, since a callback cannot wait for itself to finish. `Busy` still runs after the hold, so a `closed` flag set between the end of the sleep and the end of the callback is counted as late as well.

If the library does return early, the callback object must still survive the rest of the hold, or the test would cause its own use after free. The test waits 200 milliseconds after the ending before it leaves the iteration, which is longer than the 100 millisecond hold. The same wait gives any event still queued for the closed connection a chance to arrive and be counted.

`SendAndSetTimeoutWhileCallbacksCloseAndConnect` has a related gap. It closes the connection after joining the host thread, but then only looks at the reconnects and at errors. An ordinary event left over from one of the replaced contexts would go unnoticed. I take the number of recorded events directly after that `Close`, wait 300 milliseconds and expect the same number. No thread is sending by then, so this asks for no more than the stress run already asks of a host's `Close`.

What has to be pinned down is thus in the tests themselves: counts that start from zero, each ending exercised and named, and a wait that is observed and not hoped for. All the existing limits remain. The price is roughly 300 milliseconds for each half of the new test, made up of the hold and the wait after it, plus the wait at the end of the reconnect test.

@@ -17,29 +17,48 @@
 
 namespace {
 
-std::atomic<int> g_lateEvents(0);
-std::atomic<int> g_events(0);
-std::atomic<int> g_bytes(0);
-// Events by kind: connect, data, sent, timeout, close, error.
-std::atomic<int> g_kinds[6];
+// The ways a connection is ended here.
+enum CloseWay { kHostClose, kHostDelete, kCallbackClose, kCloseWays };
+const char* const kWayNames[kCloseWays] = {"Close by a host thread", "delete by a host thread", "Close from OnSent"};
+
+// What the callbacks of the connections ended in one way counted.
+struct Tally {
+    std::atomic<int> connections{0};
+    std::atomic<int> lateEvents{0};
+    std::atomic<int> events{0};
+    std::atomic<int> bytes{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<int> closes{0};
+};
 
 // Counts every event that arrives after its connection was closed.
 class StressCallback : public VemNetwork::INetConnCallback {
 public:
+    explicit StressCallback(Tally& tally) : tally_(tally) {}
+
+    // With holdSent the first OnSent lasts 100 ms: holding is set when it
+    // begins, holdOver when that time is over.
+    std::atomic<bool> holdSent{false};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> holdOver{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> closeFromCallback{false};
     std::atomic<bool> selfClosed{false};
     IHttpConn* conn = nullptr;
 
-    void OnConnect(int) override { Note(); ++g_kinds[0]; }
+    void OnConnect(int) override { Note(); }
     int OnData(const char*, int length) override {
-        Note(); ++g_kinds[1];
+        Note();
         Busy();
-        g_bytes += length;
+        tally_.bytes += length;
         return length;
     }
     void OnSent() override {
-        Note(); ++g_kinds[2];
+        Note();
+        if (holdSent.load() && !holding.exchange(true)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holdOver.store(true);
+        }
         Busy();
         if (closeFromCallback.load() && !selfClosed.load()) {
             conn->Close();
@@ -47,21 +66,23 @@
             selfClosed.store(true);
         }
     }
-    void OnTimeout() override { Note(); ++g_kinds[3]; }
-    void OnClose() override { Note(); ++g_kinds[4]; }
-    void OnError(int) override { Note(); ++g_kinds[5]; }
+    void OnTimeout() override { Note(); ++tally_.timeouts; }
+    void OnClose() override { Note(); ++tally_.closes; }
+    void OnError(int) override { Note(); }
 
 private:
     // Stays inside the callback for a moment: a Close that returned
     // meanwhile did not wait for this delivery.
     void Busy() {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (closed.load()) ++g_lateEvents;
+        if (closed.load()) ++tally_.lateEvents;
     }
     void Note() {
-        if (closed.load()) ++g_lateEvents;
-        ++g_events;
-    }
+        if (closed.load()) ++tally_.lateEvents;
+        ++tally_.events;
+    }
+
+    Tally& tally_;
 };
 
 }  // namespace
@@ -71,6 +92,7 @@
 TEST_F(Stress, CloseAndDeleteWhileEventsArrive) {
     const int kThreads = 4;
     const int kRounds = 10;
+    Tally tallies[kCloseWays];   // outlives the callbacks that count into it
     std::vector<std::unique_ptr<StressCallback>> callbacks(kThreads * kRounds);
     std::vector<std::thread> threads;
     const std::wstring url = Url();
@@ -78,12 +100,13 @@
         threads.emplace_back([&, t] {
             std::mt19937 gen(unsigned(t) * 31 + 7);
             for (int round = 0; round < kRounds; ++round) {
-                StressCallback* cb = new StressCallback();
+                int mode = int(gen() % kCloseWays);
+                ++tallies[mode].connections;
+                StressCallback* cb = new StressCallback(tallies[mode]);
                 callbacks[t * kRounds + round].reset(cb);
                 IHttpConn* conn = nullptr;
                 CreateHttpConn(&conn, cb, url, L"POST", 5, 20, L"", {}, std::string(), nullptr);
                 cb->conn = conn;
-                int mode = int(gen() % 3);
                 conn->Connect(L"127.0.0.1", port, int(gen() % 60), nullptr);   // timeouts fire as well
                 int sends = 1 + int(gen() % 6);
                 for (int i = 0; i < sends; ++i) {
@@ -92,11 +115,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(gen() % 40));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(gen() % 200));
-                if (mode == 0) {
+                if (mode == kHostClose) {
                     conn->Close();
                     cb->closed.store(true);
                     delete conn;
-                } else if (mode == 1) {
+                } else if (mode == kHostDelete) {
                     delete conn;   // the destructor closes
                     cb->closed.store(true);
                 } else {
@@ -111,11 +134,53 @@
     for (std::thread& th : threads) th.join();
     // Whatever is still queued for the closed connections runs now.
     testing_support::WaitFor([] { return false; }, 600);
-    EXPECT_EQ(0, g_lateEvents.load()) << "events reached closed connections";
-    EXPECT_GT(g_events.load(), kThreads * kRounds * 2);
-    EXPECT_GT(g_bytes.load(), 0) << "no data came back during the run";
-    EXPECT_GT(g_kinds[3].load(), 0) << "no timeout fired during the run";
-    EXPECT_EQ(0, g_kinds[4].load()) << "HTTP connections never report OnClose";
+    int events = 0;
+    int bytes = 0;
+    int timeouts = 0;
+    for (int way = 0; way < kCloseWays; ++way) {
+        SCOPED_TRACE(kWayNames[way]);
+        const Tally& tally = tallies[way];
+        EXPECT_GT(tally.connections.load(), 0) << "no connection was ended this way";
+        EXPECT_GT(tally.events.load(), 0) << "no event came to these connections";
+        EXPECT_EQ(0, tally.lateEvents.load()) << "events reached closed connections";
+        EXPECT_EQ(0, tally.closes.load()) << "HTTP connections never report OnClose";
+        events += tally.events.load();
+        bytes += tally.bytes.load();
+        timeouts += tally.timeouts.load();
+    }
+    EXPECT_GT(events, kThreads * kRounds * 2);
+    EXPECT_GT(bytes, 0) << "no data came back during the run";
+    EXPECT_GT(timeouts, 0) << "no timeout fired during the run";
+}
+
+TEST_F(Stress, CloseAndDeleteWaitForTheCallbackUnderWay) {
+    // The random run meets a running callback only by luck. Here the first
+    // OnSent is held open and the connection is ended in the middle of it.
+    for (CloseWay way : {kHostClose, kHostDelete}) {
+        SCOPED_TRACE(kWayNames[way]);
+        Tally tally;
+        StressCallback cb(tally);
+        cb.holdSent.store(true);
+        IHttpConn* conn = nullptr;
+        CreateHttpConn(&conn, &cb, Url(), L"POST", 5, 20, L"", {}, std::string(), nullptr);
+        ASSERT_NE(nullptr, conn);
+        cb.conn = conn;
+        EXPECT_EQ(0, conn->Connect(L"127.0.0.1", port, 60000, nullptr));
+        conn->Send("held", 4);
+        EXPECT_TRUE(testing_support::WaitFor([&] { return cb.holding.load(); }, 5000)) << "no OnSent came";
+        if (way == kHostClose) {
+            conn->Close();
+        } else {
+            delete conn;   // the destructor closes
+        }
+        bool waited = cb.holdOver.load();
+        cb.closed.store(true);
+        EXPECT_TRUE(waited) << "returned while OnSent was still running";
+        if (way == kHostClose) delete conn;
+        // Longer than the hold, so that cb outlives the callback in any case.
+        testing_support::WaitFor([] { return false; }, 200);
+        EXPECT_EQ(0, tally.lateEvents.load()) << "events reached the closed connection";
+    }
 }
 
 TEST_F(Stress, SendAndSetTimeoutWhileCallbacksCloseAndConnect) {
@@ -149,6 +214,9 @@
     stop.store(true);
     host.join();
     conn->Close();
+    size_t atClose = cb.Events().size();
     EXPECT_TRUE(done) << "reconnected " << reconnects.load() << " times";
     EXPECT_EQ(0, cb.Count(Ev::Error));
+    testing_support::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(atClose, cb.Events().size()) << "events reached the closed connection";
 }
